The state of a long press on an upgrade panel is reset by hand in four handlers: pointer up, pointer exit, enable and disable. The copies have already drifted, because disabling leaves the long-press countdown wherever it stood. Each reset rule should be stated once, and a disabled panel should be as idle as a freshly enabled one, countdown included. Holding and buying should otherwise behave as they do today.

A hold is described by three fields: startLongPress, currentWaitToLongPress and isLongPressActive. OnPointerUp and OnPointerExit contain the same two assignments, which clear startLongPress and refill currentWaitToLongPress from waitToLongPress. OnEnable makes those assignments and also clears isLongPressActive. OnDisable clears both flags but leaves the countdown alone. A reader has to compare four bodies to learn that there are really two operations, ending a hold and returning the panel to idle, and that one of the copies is incomplete.

I want those two operations to have names. EndHold covers release and exit, and ResetLongPress calls EndHold and then clears isLongPressActive for enable and disable. The distinction must stay, because a release must not clear isLongPressActive. That flag marks a repeat step that is still waiting, so clearing it on release could let a quick new press start a second step before the first one finishes on a panel whose waitToLongPress is shorter than that step's wait. Building one function on the other keeps that difference explicit.

The simplest alternative is to let OnPointerExit call OnPointerUp. However, both are virtual, so an override of the release handler in a derived panel would then also run on exit. Private member functions would be the usual choice, but they need declarations in the class header, and this cleanup does not justify touching it. The three fields are public in UpgradeOptionPrefab, so file-local functions that take the panel by reference are enough. I place them just before OnPointerUp, next to the handlers that use them.

Suppose waitToLongPress is 0.4 and a hold has already brought currentWaitToLongPress to -0.05. On pointer up or exit, the countdown returns to 0.4 and startLongPress becomes false, both today and with EndHold. If the panel is disabled at that moment instead, OnDisable today clears the two flags but leaves the countdown at -0.05 until OnEnable refills it. With ResetLongPress it is 0.4 as soon as OnDisable finishes. This is the only difference in state, and it should not affect buying, because OnEnable still performs the full reset before the panel is used again. That second reset also picks up a waitToLongPress that was changed while the panel was disabled.

The order inside OnEnable and OnDisable stays the same: the reset comes before the listener is attached, and it comes after the pointer handler is cleared. A test should start a hold, let the countdown drop below zero, and check that release and exit each restore the full wait without clearing isLongPressActive. It should then disable a panel in the middle of a hold and expect both flags to be false and the countdown to equal waitToLongPress. A last case should change waitToLongPress while the panel is disabled and expect the new value after enabling.

@@ -45,22 +45,35 @@
     startLongPress = true;
 }
 
+namespace {
+
+// Ends the hold; the next press waits the full delay again. A repeat step that is still waiting
+// keeps its flag, so a quick new press cannot start a second one beside it.
+void EndHold(UpgradeOptionPrefab& panel) {
+    panel.startLongPress = false;
+    panel.currentWaitToLongPress = panel.waitToLongPress;
+}
+
+// Back to idle: no hold and no repeat step. Only for when the panel's routines are gone.
+void ResetLongPress(UpgradeOptionPrefab& panel) {
+    EndHold(panel);
+    panel.isLongPressActive = false;
+}
+
+}  // namespace
+
 void UpgradeOptionPrefab::OnPointerUp(const pw::PointerEventData&) {
-    startLongPress = false;
-    currentWaitToLongPress = waitToLongPress;
+    EndHold(*this);
 }
 
 void UpgradeOptionPrefab::OnPointerExit(const pw::PointerEventData&) {
     // Sliding off the button ends the hold like a release, so coming back needs a new press.
-    startLongPress = false;
-    currentWaitToLongPress = waitToLongPress;
+    EndHold(*this);
 }
 
 void UpgradeOptionPrefab::OnEnable() {
     // A panel disabled in the middle of a hold lost its routine with it; a reused panel starts idle.
-    startLongPress = false;
-    isLongPressActive = false;
-    currentWaitToLongPress = waitToLongPress;
+    ResetLongPress(*this);
     if (upgradeButton) {
         upgradeButton->onClick.AddListener([this] { Upgrade(); });
         upgradeButton->pointerHandler = this;
@@ -74,8 +87,7 @@
         // Cleared only if it is still this panel, so a handler set by someone else is kept.
         if (upgradeButton->pointerHandler == this) upgradeButton->pointerHandler = nullptr;
     }
-    startLongPress = false;
-    isLongPressActive = false;
+    ResetLongPress(*this);
 }
 
 void UpgradeOptionPrefab::Update() {
